A record extracted from a borehole sonic log does not say which receiver pair each trace belongs to, nor which pairs, depth range and level step were chosen. With several pairs taken from an ".org" log, the traces carry only a running number, so the pairs are hard to tell apart afterwards. Give each extracted trace its pair's name as the channel name, without surrounding blanks, and "Pair 1", "Pair 2" and so on where the log has no name. The record's comments should list the chosen pairs, depth range and level step. This applies to ".org" and ".hed" logs alike.

Waveform builds one trace from a header, a pointer to the samples and a depth. It sets the receiver depth, the sample interval, the delay, the stack count and the descaling factor, but it never learns which pair the samples come from. StartRecord has the same kind of gap at record level: it copies the date, time and hole from the log and sets the time unit, but it does not receive the SonicExtraction, so the choice that shaped the record is lost.

The gap is worst in ExtractOrg. There CHANNEL_NUMBER is out.GetTraceCount() + 1, a running count over all levels and pairs. With pairs 1 and 3 checked over three readable levels, the traces are numbered 1 to 6, and nothing in them says that the even ones belong to pair 3. A user has to remember the selection and work it out from the order. ExtractHed is better off, because it takes CHANNEL_NUMBER from the data file, but a number is still not the name that the user picked.

The names are already at hand in header.pairNames, one per pair of the log, so the extraction only has to pass the pair index down. I give Waveform a pair parameter and let it set CHANNEL_NAME through SetHeaderText, the helper that StartRecord already uses for fixed text fields. Setting the name in Waveform rather than in the two extraction loops keeps both formats the same. I leave CHANNEL_NUMBER as it is in both loops, since replacing the running count with a pair number would change a value that existing users of the record may rely on.

A name cannot be used blindly. An ".org" name is a fixed-width text field, so it may be padded with blanks, and it may also be empty. TraceName therefore strips blanks at both ends and falls back to "Pair n", counted from 1, when nothing remains. It also checks the index against pairNames.size(). The ExtractHed loop runs to kHedPairs whatever the header holds, so a header with fewer names must not lead to a read past the end of the vector. The fallback covers that case as well.

For the record as a whole I fill COMMENTS from a short text built by ExtractionComment. It lists the checked pairs under the same names that the traces carry, followed by the requested depths and the skip value. NOTE would be the other candidate, but the SEG-2 reader replaces NOTE with a start time when it fills a header, so text put there would not survive reading a saved file back. COMMENTS is also the wider of the two fields with 256 bytes, which is ample for six short names and a range, and SetHeaderText cuts anything longer.

Take an ".org" log whose first and third names are "T1-R1  " and seven blanks, with pairs 1 and 3 chosen from 10 to 12 m at skip 2. Today every trace has an empty CHANNEL_NAME and the record's COMMENTS is empty. With the change the traces alternate between "T1-R1" and "Pair 3", and COMMENTS reads "Pairs T1-R1, Pair 3; 10.00 to 12.00 m, level step 2". For a ".hed" log with only a pair named "T1-->R2" chosen, each trace is named "T1-->R2", which fits the seven characters that the field holds.

Extract has to take the SonicExtraction so that it can hand it to StartRecord, and both callers have it as e already. StartRecord runs inside the try block, so running out of memory while the comment is built ends like any other allocation failure there: the record is cleared and the result is 0. The depths in the comment are those requested, not those found, because levels past the end of the data are skipped later in the walk.

A test should extract two pairs from an ".org" log, one with a padded name and one with a blank name, and check CHANNEL_NAME on the traces of more than one level, the unchanged CHANNEL_NUMBER values and the COMMENTS text. A second test should do the same for a ".hed" log with a pair other than the first. The importer dialog saves through SaveSonicLog, and the SEG-2 writer probably carries both fields into the file; that still has to be checked, as does what the text table keeps of them.

@@ -83,9 +83,32 @@
            CountSonicTraces(header, e) <= kMaxTraces;
 }
 
-std::unique_ptr<QZ_WaveTrace> Waveform(const SonicLogHeader& header, const unsigned char* v, double depth) {
+// The name the traces of a pair (counted from 0) carry: the log's own without the blanks around it, or
+// "Pair n" (n from 1) where the log names none.
+std::string TraceName(const SonicLogHeader& header, std::size_t pair) {
+    const std::string name = pair < header.pairNames.size() ? header.pairNames[pair] : std::string();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "Pair " + std::to_string(pair + 1);
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What was asked of the log: "Pairs T1-->R1, T2-->R1; 10.00 to 20.00 m, level step 1".
+std::string ExtractionComment(const SonicLogHeader& header, const SonicExtraction& e) {
+    std::string text;
+    for (std::size_t i = 0; i < e.pairs.size() && i < header.pairNames.size(); ++i) {
+        if (!e.pairs[i])
+            continue;
+        text += (text.empty() ? "Pairs " : ", ") + TraceName(header, i);
+    }
+    return text + Format("; %.2f to %.2f m, level step %d", e.startDepth, e.endDepth, e.skip);
+}
+
+std::unique_ptr<QZ_WaveTrace> Waveform(const SonicLogHeader& header, std::size_t pair, const unsigned char* v,
+                                       double depth) {
     auto t = NewSampleTrace(header.samples);
     TraceHeader& th = t->GetHeader();
+    SetHeaderText(th.CHANNEL_NAME, TraceName(header, pair));
     th.RECEIVER_LOCATION[2] = depth;
     th.SAMPLE_INTERVAL = header.intervalUs;
     th.DELAY = header.delayUs;
@@ -97,9 +120,10 @@
     return t;
 }
 
-void StartRecord(const SonicLogHeader& header, QZ_WaveData& out) {
+void StartRecord(const SonicLogHeader& header, const SonicExtraction& e, QZ_WaveData& out) {
     out.Clear(false);
     FileHeader f{};
+    SetHeaderText(f.COMMENTS, ExtractionComment(header, e));
     SetHeaderText(f.ACQUISITION_DATE, header.date);
     SetHeaderText(f.ACQUISITION_TIME, header.time);
     SetHeaderText(f.idCode, header.hole);
@@ -108,13 +132,14 @@
 }
 
 template <class Walk>
-int Extract(const std::string& dataPath, const SonicLogHeader& header, QZ_WaveData& out, Walk&& walk) {
+int Extract(const std::string& dataPath, const SonicLogHeader& header, const SonicExtraction& e,
+            QZ_WaveData& out, Walk&& walk) {
     out.Clear(false);
     ByteSource data;
     if (!data.OpenFile(dataPath))
         return 0;
     try {
-        StartRecord(header, out);
+        StartRecord(header, e, out);
         walk(data);
     } catch (const std::bad_alloc&) {
         out.Clear(false);
@@ -221,7 +246,7 @@
         return 0;
     const auto pairs = static_cast<std::uint64_t>(header.pairNames.size());
     const auto samples = static_cast<std::uint64_t>(header.samples);
-    return Extract(path, header, out, [&](const ByteSource& data) {
+    return Extract(path, header, e, out, [&](const ByteSource& data) {
         std::vector<unsigned char> level(static_cast<std::size_t>(2 * pairs * samples));
         for (const auto& [index, depth] : Levels(header, e)) {
             const std::uint64_t at =
@@ -231,7 +256,7 @@
             for (std::size_t i = 0; i < pairs; ++i) {
                 if (!e.pairs[i])
                     continue;
-                auto t = Waveform(header, level.data() + 2 * samples * i, depth);
+                auto t = Waveform(header, i, level.data() + 2 * samples * i, depth);
                 t->GetHeader().CHANNEL_NUMBER = static_cast<std::uint16_t>(out.GetTraceCount() + 1);
                 if (!out.AddTrace(std::move(t)))
                     return;
@@ -248,7 +273,7 @@
     const auto samples = static_cast<std::uint64_t>(header.samples);
     const std::uint64_t pairBytes = 2 * samples + 2;
     const std::uint64_t levelBytes = pairBytes * kHedPairs + 12;
-    return Extract(SonicWaveformPath(path), header, out, [&](const ByteSource& data) {
+    return Extract(SonicWaveformPath(path), header, e, out, [&](const ByteSource& data) {
         std::vector<unsigned char> level(static_cast<std::size_t>(levelBytes));
         for (const auto& [index, depth] : Levels(header, e)) {
             (void)depth;
@@ -259,7 +284,7 @@
                 if (!e.pairs[i])
                     continue;
                 const unsigned char* p = level.data() + 12 + pairBytes * i;
-                auto t = Waveform(header, p + 2, levelDepth);
+                auto t = Waveform(header, i, p + 2, levelDepth);
                 t->GetHeader().CHANNEL_NUMBER = LoadLE16(p);
                 if (!out.AddTrace(std::move(t)))
                     return;
